The recent-list tests repeat themselves. Most rows of the use table spell out a full lambda just to call one model action, and the three save-related rows differ only in the file name they answer the dialog with. Tests that check the list both in the model and in the settings store state the same expectation twice, in different forms. Make the rows show only what differs between the ways of taking an icon, and state each such expectation once. The same cases must still run under the same names, with no check weakened, and a failure must still show the actual lists.

The use table describes ways of taking an icon, and each row has a label, a use and an optional preparation. In six of the eight rows the use is a lambda that takes `AppModel &m` and `const Icon &i` and forwards to one method, such as `m.copyPNG(i)`. The only information in such a lambda is the method name, yet the reader has to go through the whole signature to find it. The preparations of ExportSVG, SaveSVG and SavePNG repeat in the same way: each sets `d.answer` to a file in `dir`, and only the name changes, between `/e.svg`, `/s.svg` and `/s.png`.

The second repetition is in the expectations. The parameterised test compares `recentIds()` with a two-id list and then compares the stored `recent` value with the same list written out again. The test of failed saves and the test of clearing both ask whether `recentIds()` is empty and whether the store lacks the `recent` key. All three state one fact, that the model and the store agree on a given list, but they spell it in two forms. If the expected ids ever change, the parameterised test has to be corrected in two lines that must stay equal.

For the table I want a small function, `action`, that takes a pointer to an `AppModel` method accepting `const Icon &` and returns the callable stored in `use`. Giving the method pointer straight to the `std::function` member would be shorter, but it does not compile here. `AppModel` declares `copyIcon`, `copyPNG`, `exportIcon`, `saveSVG` and `savePNG` twice each, once for `const Icon &` and once for `const QString &`, and the templated constructor of `std::function` cannot choose between overloads. A parameter with an exact method type can, so `action(&AppModel::copyIcon)` always means the `Icon` overload, which is the one the lambdas call today.

Two rows keep their lambdas, because they do more than forward. Drag deletes the `QMimeData` that `dragData` hands to its caller, and CopyById passes `i.id` so that it reaches the `QString` overload. CopyCode keeps its preparation lambda too, since it is the one row that sets the code format. Stretching a helper to cover these single cases would hide exactly what makes them different.

For the dialog answers, `saveAs` takes the file name and returns a preparation that joins it to the work folder. With a work folder of `/tmp/w`, the SavePNG row currently sets `d.answer` to `/tmp/w/s.png`. With `saveAs("s.png")` the folder, a slash and the name are joined to the same `/tmp/w/s.png`. The name is captured by value, which matters because the returned callable is stored in the row and runs only later, when the test calls `prepare`.

For the expectations, `recentIs` takes the model and the expected ids and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but each failure would then be reported at a line in the helper, and with three callers that line says little. With an `AssertionResult`, the `EXPECT_TRUE` in the test fails at its own line, and the helper supplies the message. A plain `bool` would lose the actual ids, which are the first thing someone needs when this test breaks.

The empty list needs care. A missing key and a stored empty list both come back from `toStringList()` as an empty list, so comparing values alone would quietly drop the check that the key is absent. `recentIs` therefore also requires `hasKey != ids.isEmpty()`: the key must exist when ids are expected and must not exist when none are. That keeps both `EXPECT_FALSE(model().store().contains("recent"))` checks at full strength. For the two-id expectation it adds nothing new, because a missing key could not yield two ids anyway.

Suppose an action updated the model but forgot the store. Today the first comparison in the parameterised test passes and the second one fails, showing the stored value. With `recentIs` there is one failure, and its text reads `expected [alerts/bell, alerts/bell/ring], model has [alerts/bell, alerts/bell/ring], store has [alerts/bell/ring] with the key present`. If `clearRecent()` stored an empty list instead of removing the key, both lists would print as `[]` and the message would end with `the key present`, so the cause stays visible.

The visible difference is thus the wording of a failure, and the fact that a mismatch in both places gives one failure that prints both lists instead of two. The row labels stay as they are, and the generator that builds test names from `info.param.label` is untouched, so any filter on those names keeps matching. The order of the rows stays the same as well.

No new include should be needed. `QSettings` and `<functional>` are included here already, and `QStringList`, `AppModel` and gtest come through `ActionsFixture.h`. Both `recentIds()` and `store()` are const members, so the helper can take the model by const reference. There is no separate behaviour to pin down with another test, because the existing cases exercise all three helpers, `recentIs` with a filled list as well as with an empty one.

@@ -23,6 +23,34 @@
 
 void PrintTo(const UseCase &c, std::ostream *os) { *os << c.label; }
 
+// A use that is one call of the model. The parameter's type picks the overload that takes the icon,
+// not the one for QML that takes its id.
+decltype(UseCase::use) action(void (AppModel::*method)(const Icon &))
+{
+    return method;
+}
+
+// A preparation that answers the save dialog with this file in the work folder.
+decltype(UseCase::prepare) saveAs(const QString &name)
+{
+    return [name](AppModel &, FakeSaveDialog &d, const QString &dir) { d.answer = dir + "/" + name; };
+}
+
+// Passes when the recent list is `ids` both in the model and in its settings store. An empty list
+// must be stored as no key, which the stored value alone would not tell.
+::testing::AssertionResult recentIs(const AppModel &model, const QStringList &ids)
+{
+    const QStringList shown = model.recentIds();
+    const QStringList stored = model.store().value("recent").toStringList();
+    const bool hasKey = model.store().contains("recent");
+    if (shown == ids && stored == ids && hasKey != ids.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "expected [" << text(ids) << "], model has [" << text(shown) << "], store has ["
+           << text(stored) << "] with the key " << (hasKey ? "present" : "absent");
+}
+
 class RecentUse : public ActionsTest, public ::testing::WithParamInterface<UseCase> {};
 
 TEST_P(RecentUse, PutsTheIconAtTheFront)
@@ -38,24 +66,20 @@
     if (c.prepare)
         c.prepare(model(), dialog(), workDir());
     c.use(model(), icon("bell"));
-    EXPECT_EQ(model().recentIds(), QStringList({"alerts/bell", "alerts/bell/ring"}));
     // Stored at once, as every setting is.
-    EXPECT_EQ(model().store().value("recent").toStringList(), QStringList({"alerts/bell", "alerts/bell/ring"}));
+    EXPECT_TRUE(recentIs(model(), {"alerts/bell", "alerts/bell/ring"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RecentUse,
     ::testing::Values(
-        UseCase{"CopySVG", [](AppModel &m, const Icon &i) { m.copyIcon(i); }, {}},
-        UseCase{"CopyPNG", [](AppModel &m, const Icon &i) { m.copyPNG(i); }, {}},
-        UseCase{"CopyCode", [](AppModel &m, const Icon &i) { m.exportIcon(i); },
+        UseCase{"CopySVG", action(&AppModel::copyIcon), {}},
+        UseCase{"CopyPNG", action(&AppModel::copyPNG), {}},
+        UseCase{"CopyCode", action(&AppModel::exportIcon),
                 [](AppModel &m, FakeSaveDialog &, const QString &) { m.setCodeFormat(CodeFormat::vue); }},
-        UseCase{"ExportSVG", [](AppModel &m, const Icon &i) { m.exportIcon(i); },
-                [](AppModel &, FakeSaveDialog &d, const QString &dir) { d.answer = dir + "/e.svg"; }},
-        UseCase{"SaveSVG", [](AppModel &m, const Icon &i) { m.saveSVG(i); },
-                [](AppModel &, FakeSaveDialog &d, const QString &dir) { d.answer = dir + "/s.svg"; }},
-        UseCase{"SavePNG", [](AppModel &m, const Icon &i) { m.savePNG(i); },
-                [](AppModel &, FakeSaveDialog &d, const QString &dir) { d.answer = dir + "/s.png"; }},
+        UseCase{"ExportSVG", action(&AppModel::exportIcon), saveAs("e.svg")},
+        UseCase{"SaveSVG", action(&AppModel::saveSVG), saveAs("s.svg")},
+        UseCase{"SavePNG", action(&AppModel::savePNG), saveAs("s.png")},
         UseCase{"Drag", [](AppModel &m, const Icon &i) { delete m.dragData(i); }, {}},
         UseCase{"CopyById", [](AppModel &m, const Icon &i) { m.copyIcon(i.id); }, {}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -89,17 +113,15 @@
     // The 15 characters are the fixed prefix. The toast proves that the write was tried and
     // failed, so the empty list below is not due to a save that never began.
     ASSERT_EQ(model().toast().value_or("").left(15), QString("Could not save:"));
-    EXPECT_TRUE(model().recentIds().isEmpty());
-    EXPECT_FALSE(model().store().contains("recent"));
+    EXPECT_TRUE(recentIs(model(), {}));
 }
 
 TEST_F(ActionsTest, ClearRecentEmptiesTheStoredList)
 {
     model().copyIcon(icon("bell"));
     model().clearRecent();
-    EXPECT_TRUE(model().recentIds().isEmpty());
     // Clearing removes the key instead of storing an empty list.
-    EXPECT_FALSE(model().store().contains("recent"));
+    EXPECT_TRUE(recentIs(model(), {}));
 }
 
 } // namespace
